The message dialog's text cannot be taken out of it: a user who wants to quote it in a mail or search for it has to retype it. Let the user copy the whole text with the platform's copy keys or by right-clicking the text.

The constructor puts the message in `label`, fixes its size when it has to wrap, and goes straight on to the OK button. A `QLabel` does not let its text be selected unless it is told to, and nothing here handles the copy keys. If the dialog shows "The operating system cannot determine the time zone" and the user presses Ctrl+C, the clipboard keeps whatever it held before. A right click on the text offers nothing either.

The smallest remedy would be to make the label selectable with the mouse. That leaves a keyboard user without a way to copy, asks for a careful drag over a wrapped text, and changes how the label takes focus beside a default button. A bare `QShortcut` would serve the keyboard, but nobody would discover it. One `QAction` on the label covers both: with `Qt::ActionsContextMenu` the label shows it on a right click, and the action's shortcuts work throughout the dialog's window because window context is the default for an action. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own copy keys, including secondary ones.

The handler captures `text` by value, since the constructor's reference may not outlive the call. The clipboard therefore receives the message exactly as the caller passed it, with no line breaks from word wrapping. With the example above, Ctrl+C now leaves that sentence on the clipboard, and the dialog stays open. The action belongs to the dialog and takes no room in its layout, so size and position should not move. Enter still presses the default button and Escape still rejects. A very tall text is probably moved into a scroll area later; the action stays with the label, and the label stays in the same window, so copying should work there too.

A test should put a different string on the clipboard, trigger the label's action and compare the clipboard with the text passed in, once for a short text and once for one long enough to wrap. It should also send the copy keys to the shown dialog and check that it is still visible afterwards.

@@ -1,6 +1,10 @@
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -102,6 +106,15 @@
         label->setFixedSize(halfScreen, label->heightForWidth(halfScreen));
     }
 
+    // The platform's copy keys, anywhere in the dialog, and the label's context menu copy the
+    // whole text as it was given, without the line breaks of the wrapping.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter presses the default button; Escape rejects the dialog, which the OK button closes
     // just the same.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
